The test for rows that cannot be made stops once the default macros have been refused and the notice shown. It should also check recovery: when the settings file accepts rows again, the next load brings the default macros back, stored and listed as before, without a notice. Otherwise a refusal that leaves the macro list empty for good would go unnoticed.

The macro half of ARowThatCannotBeReadOrMadeIsShownAsNoValue empties t_macro_data, installs a trigger that aborts inserts, and calls LoadMacroList. It then expects "0 stored, 0 listed" and one notice, saves a picture and ends with the trigger still in place. The settings half does go further: it renames the table back, calls LoadDeviceSettings again and compares the report rate with the stored one. The macro half has no such return, so a program that gave up on the default macros after one refusal would still pass.

I want the expected result to come from the test's own database rather than from a fixed number, because the count of default macros belongs to the program. MacrosShown already gives the stored and listed counts in one string, so I take it right after ShowPage(kMacroPage), before the rows are deleted. Each test probably starts on a fresh database, so that string describes the defaults. I assert that it is not "0 stored, 0 listed", since an empty starting point would make the later comparison worthless.

The recovery belongs in this test and not in the table of refused changes. That table replays user input, whereas this load is what the worker does after a reload. Once the trigger is dropped I clear g_boxes, because the refusal's notice is still in it, and pump for 200 ms as the refused load does, so that a late notice would be caught. A second load then pins that the defaults are made once: LoadMacroList should insert them only when the table holds none, which the refusal on an emptied table suggests.

Suppose the program makes one default macro. The present lines check "0 stored, 0 listed" and the notice after the refusal, whatever a later load would do. With the new checks the string is "1 stored, 1 listed" at the start, "0 stored, 0 listed" while refused, and must be "1 stored, 1 listed" after each of the two later loads. A list that stays empty fails the first of those comparisons, and a load that adds the defaults again gives "2 stored, 2 listed" and fails the second.

@@ -520,7 +520,8 @@
 // Rows that cannot be read are no value: the device settings read after a connection
 // with profile 0's rows unreadable leave the settings dialog's four lists with no entry
 // chosen (not the entries of 0), and a settings file that refuses the default macros
-// leaves the macro list empty, as stored, and says so.
+// leaves the macro list empty, as stored, and says so. Once the file takes rows again,
+// the next load makes the default macros, one time, and tells nothing.
 TEST_F(RefusedStoreTest, ARowThatCannotBeReadOrMadeIsShownAsNoValue) {
     ASSERT_NO_FATAL_FAILURE(ChangeFile("ALTER TABLE t_config_data RENAME TO unreadable;"));
     dlg->Settings().LoadDeviceSettings();   // as the worker does after a reload
@@ -541,6 +542,8 @@
     EXPECT_EQ(dlg->Settings().DeviceSettings()[2], StoredReportRate());
 
     ShowPage(kMacroPage);
+    const std::wstring defaults = MacrosShown();
+    ASSERT_NE(defaults, L"0 stored, 0 listed");
     ASSERT_NO_FATAL_FAILURE(ChangeFile("DELETE FROM t_macro_data; CREATE TRIGGER refuse BEFORE INSERT ON t_macro_data BEGIN "
                                        "SELECT RAISE(ABORT, 'refused'); END;"));
     g_boxes.clear();
@@ -551,4 +554,15 @@
     EXPECT_EQ(g_boxes[0].title, GetLanguageText(L"KB.DIALOG", kNotSavedTitleText).GetString());
     EXPECT_EQ(g_boxes[0].message, GetLanguageText(L"KB.DIALOG", kChangeNotStoredText).GetString());
     EXPECT_FALSE(SaveWindowPicture(window, L"refused_default_macros.png").Empty());
+
+    // Made by the next load once the file takes them, and not again by the one after it.
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("DROP TRIGGER refuse;"));
+    g_boxes.clear();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        dlg->ProfileHost().LoadMacroList();
+        PumpFor(200);
+        EXPECT_EQ(MacrosShown(), defaults);
+        EXPECT_TRUE(g_boxes.empty());
+    }
 }
